The closing tests answer the exit question from one list of answers that is indexed by every question asked since the names were last cleared. The second tray close in the running-job case therefore has to carry a stale No before its real Yes, and an unexpected question ends in a bare out-of-range exception. Each close or "Exit" should have its own answers. A missing, surplus or late question should fail clearly, as should a mismatch between the result and the program's end. Please also cover a window brought back by a second start while a job is running.

The fixture answers the exit question through `answering`, which returns a lambda holding a copy of the `answers` list. Each call of the lambda pushes the job title onto `asked` and then returns `answers.at(asked.size() - 1)`. The index therefore comes from the length of `asked`, and `asked` is a fixture member that outlives the lambda. The answers belong to one close, but the position inside them belongs to the whole test so far.

The running-job test shows the consequence. Its first close from the tray uses `answering({false})`, and `asked` then holds "burning". The next close is written `answering({false, true})`. The question pushes a second "burning", the size becomes 2, and index 1 gives true. The leading false is never returned to anyone. It only pads the list so that the real answer sits at the right position.

If someone writes the natural `answering({true})` for that second close, the present lambda computes index 1 in a list of one element, and `at` throws `std::out_of_range`. A reader of that failure learns neither which job was asked about nor that the list was merely misaligned. The "Exit" test avoids the problem with `asked.clear()` before its second click, so the file already has two different workarounds for the same coupling.

The empty list has a similar weakness. `answering({})` is how a test states that no question may be asked, and a forbidden question is again reported only as an exception thrown out of the callback and through the manager. The opposite mistake is silent: if the manager asks fewer questions than the list has answers, the lambda does not notice. Only a separate check on `asked` can catch it, and whoever writes the test has to remember that check.

I want one action to be one unit in the tests. A close or an "Exit" click starts with an empty `asked`, receives its own answers from index 0, and is checked as a whole when it returns. Clearing `asked` inside `answering` would fix the index, but that helper has finished before the manager runs. It could not compare the number of questions with the number of answers, and it could not look at the result.

So I make the helper perform the action as well. `closeWindow` calls `mayClose` and `clickExit` calls `popExitClick`, and both go through a shared `act` that takes a pointer to the member function. The two functions have the same signature in the manager's header, a const `ExitQuestion` reference in and a bool out, so one body serves both without a template. The `answers` parameter defaults to an empty list, so `closeWindow()` reads as a close that must not ask anything.

Inside `act`, a question beyond the end of the list becomes an `ADD_FAILURE` that names the job and is answered No. I choose No because it is the answer that keeps the program running, so the rest of the test still has a live manager to examine. Nothing is thrown through the manager's code, and the message says which job was asked about unexpectedly.

After the call, `act` compares `asked.size()` with `answers.size()`. With `{true, true}` and only one question asked, the present lambda would return true for that question and leave the second answer unused without a word. The new comparison sees 1 against 2 and fails. For the tests already in the file the counts agree: `{true, false}` meets the two questions "first" and "second", and `{false}` meets the single "burning".

The helper also ties the return value to the end of the program. The manager's header says that both functions return true when the program ends, and the fixture counts the `closed` signal in `closes`. I store the count before the action and expect it to have grown by 1 on true and by 0 on false. Using a difference rather than an absolute value keeps the helper independent of how many closes came before. The existing absolute checks on `closes` stay, because they still describe each scenario as a whole.

The order of question and end matters too, because a question asked after the program has ended is useless to the user. The callback therefore expects `closes` to equal the stored count whenever it is called. That check costs one line, and it applies to every test that answers a question, without any of them having to mention it.

With this in place the call sites become simpler. The second tray close in the running-job test becomes `closeWindow({true})`: `asked` is cleared, the question makes its size 1, and index 0 gives true. I also check that `asked` holds exactly "burning" after that close, which shows that the manager asked afresh after the earlier No. In the "Exit" test the manual clear goes away, and the size check of 2 becomes a comparison with both titles in order, which is stricter.

That same test is a good place to pin `runningJobs`. The header describes it as the jobs that hold their robot, with robots in list order, and names Processing and Out of Discs among the statuses. The test already lists a waiting and a pending job beside the two running ones, and `listJob` returns serials that are currently dropped. Keeping the serials of "first" and "second" lets me expect exactly those two, in the same order as the questions.

One combination is still missing. The second-start test covers the return from the tray without any running job, and the running-job test never brings the window back. I add a case that joins them: the window goes to the tray with "burning" listed, `handleCommandText("")` brings it back, and the next close must go to the tray without a question, so `trays` is 2. The close after that comes from the tray, so it asks about "burning" and ends on Yes. I let the start show its view first, as the second-start test does, so that a late view request probably cannot disturb the sequence.

These expectations rest on what the header states and on behaviour the existing tests already rely on, so I expect no change in the manager to be needed. I leave out what a refused close from the tray does to the view, because the header promises the switch to the job's robot only for "Exit". The include list also stays as it is, since the new code uses only gtest macros, the standard containers already in use and the manager's public functions.

@@ -38,12 +38,31 @@
         .addJob(*manager->queues().robot(robotId), r, testenv::root() / (title + ".jif"))
         ->serial;
   }
-  // Answers the exit question with `answers` in turn, noting whom it asked.
-  QueueManager::ExitQuestion answering(std::vector<bool> answers) {
-    return [this, answers](const Job& job) {
+  // Closes a window, or clicks "Exit"; true when the program ended. The
+  // questions of this one action get `answers` in turn, and `asked` holds
+  // the titles of the jobs they were about.
+  bool closeWindow(const std::vector<bool>& answers = {}) {
+    return act(&QueueManager::mayClose, answers);
+  }
+  bool clickExit(const std::vector<bool>& answers = {}) {
+    return act(&QueueManager::popExitClick, answers);
+  }
+  // The action must ask exactly as many questions as there are answers, all
+  // of them before the program ends, and end it only when it says so.
+  bool act(bool (QueueManager::*action)(const QueueManager::ExitQuestion&),
+           const std::vector<bool>& answers) {
+    asked.clear();
+    const int closesBefore = closes;
+    const bool ended = (manager.get()->*action)([&](const Job& job) -> bool {
       asked.push_back(job.rec.szJobTitle);
-      return answers.at(asked.size() - 1);
-    };
+      EXPECT_EQ(closes, closesBefore) << "asked after the end about " << asked.back();
+      if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+      ADD_FAILURE() << "no question expected about " << asked.back();
+      return false;
+    });
+    EXPECT_EQ(asked.size(), answers.size());
+    EXPECT_EQ(closes - closesBefore, ended ? 1 : 0);
+    return ended;
   }
 
   int trays = 0;
@@ -55,13 +74,13 @@
 TEST_F(ClosingTest, TheFirstCloseGoesToTheTrayAndACloseFromTheTrayEndsAnIdleProgram) {
   startWatching();
   EXPECT_EQ(manager->viewMode(), 2);
-  EXPECT_FALSE(manager->mayClose(answering({})));
+  EXPECT_FALSE(closeWindow());
   EXPECT_EQ(trays, 1);
   EXPECT_TRUE(manager->inTray());
   EXPECT_EQ(manager->viewMode(), 1);
   EXPECT_EQ(closes, 0);
 
-  EXPECT_TRUE(manager->mayClose(answering({})));
+  EXPECT_TRUE(closeWindow());
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(closes, 1);
 }
@@ -70,13 +89,13 @@
   startWatching();
   ASSERT_TRUE(settle([&] { return !views.empty(); }));  // the start shows its view
   views.clear();
-  ASSERT_FALSE(manager->mayClose(answering({})));
+  ASSERT_FALSE(closeWindow());
   // A start without arguments brings the advanced view; one with a command
   // the view of the current mode.
   manager->handleCommandText("");
   EXPECT_EQ(views, std::vector<ViewRequest>{ViewRequest::Advanced});
   EXPECT_FALSE(manager->inTray());
-  EXPECT_FALSE(manager->mayClose(answering({})));
+  EXPECT_FALSE(closeWindow());
   EXPECT_EQ(trays, 2);
   manager->handleCommandText("--CHECKQUEUE 1");
   EXPECT_EQ(views.back(), ViewRequest::Current);
@@ -87,11 +106,29 @@
 TEST_F(ClosingTest, ACloseFromTheTrayNeverEndsARunningJobWithoutAsking) {
   startWatching();
   listJob(kRobot, "burning", JobStatus::Processing);
-  ASSERT_FALSE(manager->mayClose(answering({})));
-  EXPECT_FALSE(manager->mayClose(answering({false})));
+  ASSERT_FALSE(closeWindow());
+  EXPECT_FALSE(closeWindow({false}));
   EXPECT_EQ(asked, std::vector<std::string>{"burning"});
   EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(manager->mayClose(answering({false, true})));
+  EXPECT_TRUE(closeWindow({true}));
+  EXPECT_EQ(asked, std::vector<std::string>{"burning"});
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ClosingTest, AWindowBroughtBackDuringAJobGoesToTheTrayUnaskedAndAsksFromThere) {
+  startWatching();
+  ASSERT_TRUE(settle([&] { return !views.empty(); }));  // the start shows its view
+  listJob(kRobot, "burning", JobStatus::Processing);
+  ASSERT_FALSE(closeWindow());
+  manager->handleCommandText("");
+  EXPECT_FALSE(manager->inTray());
+
+  EXPECT_FALSE(closeWindow());
+  EXPECT_EQ(trays, 2);
+  EXPECT_TRUE(manager->inTray());
+
+  EXPECT_TRUE(closeWindow({true}));
+  EXPECT_EQ(asked, std::vector<std::string>{"burning"});
   EXPECT_EQ(closes, 1);
 }
 
@@ -100,23 +137,23 @@
   receive(checkAnswer());
   ASSERT_TRUE(settle([&] { return manager->queues().robot(kSecondRobot)->online(); }));
   listJob(kRobot, "waiting", JobStatus::Waiting);
-  listJob(kRobot, "first", JobStatus::Processing);
-  listJob(kSecondRobot, "second", JobStatus::OutOfDiscs);
+  const std::uint64_t first = listJob(kRobot, "first", JobStatus::Processing);
+  const std::uint64_t second = listJob(kSecondRobot, "second", JobStatus::OutOfDiscs);
   listJob(kSecondRobot, "held", JobStatus::Pending);
-  ASSERT_FALSE(manager->mayClose(answering({})));  // to the tray
+  EXPECT_EQ(manager->runningJobs(), (std::vector<std::uint64_t>{first, second}));
+  ASSERT_FALSE(closeWindow());  // to the tray
   views.clear();
   selected.clear();
 
-  EXPECT_FALSE(manager->popExitClick(answering({true, false})));
+  EXPECT_FALSE(clickExit({true, false}));
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(selected, std::vector<std::string>{kSecondRobot});
   EXPECT_EQ(views, std::vector<ViewRequest>{ViewRequest::Advanced});
   EXPECT_FALSE(manager->inTray());
   EXPECT_EQ(closes, 0);
 
-  asked.clear();
-  EXPECT_TRUE(manager->popExitClick(answering({true, true})));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(clickExit({true, true}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(manager->viewMode(), 2);
   EXPECT_EQ(closes, 1);
 }
@@ -124,14 +161,14 @@
 TEST_F(ClosingTest, ExitWithNoRunningJobAndTheScriptModeEndWithoutAQuestion) {
   startWatching();
   listJob(kRobot, "held", JobStatus::Pending);
-  EXPECT_TRUE(manager->popExitClick(answering({})));
+  EXPECT_TRUE(clickExit());
   EXPECT_EQ(closes, 1);
   manager.reset();
 
   closes = 0;
   startWatching({"--CHECKQUEUE", "1", "ZR-Script"});
   listJob(kRobot, "burning", JobStatus::Processing);
-  EXPECT_TRUE(manager->mayClose(answering({})));
+  EXPECT_TRUE(closeWindow());
   EXPECT_EQ(trays, 0);
   EXPECT_EQ(closes, 1);
 }
